Engine locks outlive the process that took them when a live process still has the descriptor it inherited. Today such a lock is judged only by the process that took it. When that process is gone, a program starting in the lock folder waits for the file as if its holder had just been killed, and `engineHolders` does not name the process that really keeps the lock. Startup should leave such a file at once, and `engineHolders` should report the process that inherited the lock, by the rules it already applies, as far as this user may see that process's descriptors.

The engine's shared files are guarded with `flock`, and a `flock` lock belongs to the open file, not to the process that asked for it. After a `fork`, parent and child share that open file, so the lock stays as long as either keeps the descriptor. `/proc/locks` still prints the number of the process that called `flock`, even after that process has ended. The code here takes that number as the holder, and that is the root of the problem.

In `clearLeftovers`, a file whose lock cannot be taken is looked up in `heldLocks()` through `liveHolderIn`. If no live process appears for it, its name goes into `late`, which becomes `pending`, and the loop sleeps 20 ms and tries again until `end` passes. That is right for a process killed a moment ago, whose locks the system releases late. It is wrong for an inherited lock, because the file will not come free however long the loop waits.

`engineHolders` has the same blind spot. It goes through `heldLocks()` and asks `processInfo(l.pid)` about the number printed there. Its contract is to report live processes, so a taker that has ended yields no entry. A stopped child that keeps the lock is exactly the kind of process this function exists to name, yet its own number never appears in the list.

Take an example. Process 4100 locks a shared file, forks 4101 and ends, and `/proc/locks` shows `FLOCK ADVISORY WRITE 4100` for that file. At present `clearLeftovers` finds 4100 not live, keeps the name in `pending` and repeats the look every 20 ms until the limit, then returns with the file still there. With the change, the first pass finds the lock on a descriptor of 4101, drops the name from `pending` and returns, if nothing else is pending.

Now suppose 4101 is stopped with Ctrl+Z and another program asks `engineHolders` who is in the way. Today the only number available is 4100, which is dead, so the result has nothing for this lock. Under the new lines the list gains a second lock on the same file with `pid` 4101. The existing loop then builds an `EngineHolder` for 4101, with the program name and the stopped flag that `processInfo` gives for it.

The system does tell who has a lock open: each `/proc/<pid>/fdinfo/<fd>` carries a `lock:` line for a lock on that descriptor. `parseLock` is already documented as reading those lines, and the program's database mark code already reads them for its own kind of lock. So I need no new parser. I walk the processes, parse those lines and replace the number in the line, which is still the taker's, with the number of the process whose descriptor it is.

I return the result as a list of `HeldLock`, because both places already work on such lists. `liveHolderIn` can be asked about the inherited locks exactly as it is asked about those of `/proc/locks`, and `engineHolders` can append them to its list. The alternative of making `heldLocks` itself resolve every owner is worse: it has other callers, and each of them would pay for a walk through all the user's descriptors and might get more entries than it expects.

The walk costs more than reading one file, so it should run only when needed. `locksByDescriptor` returns at once for an empty list of files. In `clearLeftovers` the list holds only the files left in `late`, for which no live taker was found. In `engineHolders` it holds only watched files with a lock whose taker is not live. In the ordinary case, where every taker is running, neither place opens any process's `fdinfo` folder.

Where the walk happens in `clearLeftovers` matters too. The comment there insists that `fb_init` is held only for the look at the files, since every engine of the folder waits for it. Reading many descriptors under that lock would work against this, so I search after `::flock(init.get(), LOCK_UN)`. Nothing is removed on the strength of the search, which only decides whether to go on waiting, so it needs no protection. To look the files up then, `late` has to remember each file's identity beside its name, and a `QMap` from name to `FileId` does that.

The case the wait was written for must survive. When a process was just killed and nobody inherited its descriptors, the walk finds no live process with the lock, the name stays in `pending`, and the next pass tries again after the same 20 ms, up to the same limit. If one file is inherited and another is merely late, only the inherited one is dropped. A file dropped this way is never unlinked, because only a successful `LOCK_EX | LOCK_NB` leads to removal.

I leave OFD locks out of the walk. `HeldLock` describes them as belonging to no process, with -1 in place of a number, and the program uses that kind of lock to mark database files. If `locksByDescriptor` returned them, `engineHolders` could start naming processes merely for carrying a mark, which is a different question from who keeps an engine lock. The filter stands both in the walk and in the choice of files that need it.

Permissions set a natural limit. The system lets a user read `fdinfo` only for processes that user may inspect, so a descriptor inherited by another user's process may stay unseen. `QDir` then gives an empty list, and the outcome is what it is today: the wait, or no entry. A process that ends during the walk behaves likewise, since `readProcFile` returns empty content when the file cannot be opened. This process is skipped, in line with `liveHolderIn` and the first check in `engineHolders`.

In `engineHolders` I gather the engine's files and the database into one list, `watched`, so that the search for ended takers and the main loop ask about the same files. The condition in the loop keeps its meaning, because `onDatabase` is true exactly when the file is the database in that list, and `onDatabase` itself still feeds the `database` field. A process found both in `/proc/locks` and through its descriptors does no harm, since `found` is keyed by process number.

A test should have a child take a `flock` on a regular `fb` file in a scratch lock folder, fork a grandchild that keeps the descriptor, and then exit and be reaped. With the grandchild running, taking the folder should return well before the limit and leave the file in place. With the grandchild stopped, `engineHolders` should give one entry with its number and `stopped` true. A third case, where the grandchild has ended as well, should see the file removed as before.

@@ -3,6 +3,7 @@
 #include "FbEngine.h"
 #include "FbEngineInterno.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -21,6 +22,47 @@
 
 namespace {
 
+// Appends to `locks` those on `files` that the descriptors of the process `pid` carry, each
+// with `pid` as its holder, whichever process took it. OFD locks (the marks on the databases)
+// are left out. A process that ended meanwhile, or whose descriptors this user may not see,
+// adds nothing.
+void appendDescriptorLocks(qint64 pid, const QList<FileId> &files, QList<HeldLock> &locks)
+{
+    const QString fdinfo = QStringLiteral("/proc/%1/fdinfo").arg(pid);
+    const QStringList descriptors = QDir(fdinfo).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &descriptor : descriptors) {
+        const QList<QByteArray> lines = readProcFile(fdinfo + u'/' + descriptor).split('\n');
+        for (const QByteArray &line : lines) {
+            HeldLock lock;
+            if (!line.startsWith("lock:") || !parseLock(line.constData() + 5, lock))
+                continue;
+            if (lock.ofd || !files.contains(lock.file))
+                continue;
+            lock.pid = pid;
+            locks.append(lock);
+        }
+    }
+}
+
+// The locks on `files` by the processes that have them open, this one aside. A flock lock
+// belongs to the open file: a child that inherited the descriptor keeps it after the process
+// that took it ended, while /proc/locks goes on naming the one that took it. Every process is
+// looked at, so this is for the files whose lock no live process is known to have taken.
+QList<HeldLock> locksByDescriptor(const QList<FileId> &files)
+{
+    QList<HeldLock> locks;
+    if (files.isEmpty())
+        return locks;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        if (isProcess && pid != ::getpid())
+            appendDescriptorLocks(pid, files, locks);
+    }
+    return locks;
+}
+
 // Whether a live process, this one aside, holds one of `locks` on the file.
 bool liveHolderIn(const QList<HeldLock> &locks, const FileId &file)
 {
@@ -36,11 +78,12 @@
 // on each shared file while it has it mapped, and takes "fb_init" while it sets one up; a file
 // whose lock is free belongs to nobody, and one that a process died in (with one of its mutexes
 // taken) would stop whoever maps it next. A file a live process keeps (an administrator's
-// isql-fb) is left at once. Only a process killed a moment ago, which the system lets go of
-// late, is waited for, a few seconds at most; "fb_init" is held for the look at the files only,
-// never through that wait, since every engine of the folder waits for it. Nothing but the
-// engine's files belongs there: a link or a folder under one of their names is removed, never
-// followed.
+// isql-fb) is left at once, and so is one whose lock a live process inherited from another that
+// ended. Only a process killed a moment ago, which the system lets go of late, is waited for, a
+// few seconds at most; "fb_init" is held for the look at the files only, never through that
+// wait nor the search for who inherited a lock, since every engine of the folder waits for it.
+// Nothing but the engine's files belongs there: a link or a folder under one of their names is
+// removed, never followed.
 void clearLeftovers(int lock)
 {
     auto isTraceFile = [](const QByteArray &name) { return name.startsWith("fb_trace_"); };
@@ -59,7 +102,7 @@
         // An engine setting its files up meanwhile: the folder is in use after all.
         if (init.get() < 0 || ::flock(init.get(), LOCK_EX | LOCK_NB) != 0)
             return;
-        QList<QByteArray> late;
+        QMap<QByteArray, FileId> late;
         QList<HeldLock> locks;
         bool locksRead = false;
         for (const QByteArray &name : std::as_const(pending)) {
@@ -76,7 +119,7 @@
                 locksRead = true;
             }
             if (!liveHolderIn(locks, idOf(st)))
-                late << name;
+                late.insert(name, idOf(st));
         }
         // Each process's trace table names a file of its own beside it ("fb_trace_" and letters,
         // empty unless a trace session was started), which a process that was killed leaves.
@@ -94,7 +137,13 @@
                 ::unlinkat(lock, f.name.constData(), 0);
         }
         ::flock(init.get(), LOCK_UN);
-        pending = late;
+        // No live process took the locks on these: one that inherited a lock may keep it for
+        // as long as it runs, and only the others are worth the wait.
+        const QList<HeldLock> inherited = locksByDescriptor(late.values());
+        pending.clear();
+        for (auto it = late.cbegin(); it != late.cend(); ++it)
+            if (!liveHolderIn(inherited, it.value()))
+                pending << it.key();
         if (pending.isEmpty() || std::chrono::steady_clock::now() > end)
             return;
         ::usleep(20 * 1000);
@@ -244,13 +293,24 @@
         !location.isEmpty() && isEmbeddedLocation(location) && ::stat(QFile::encodeName(location).constData(), &st) == 0;
     if (hasDatabase)
         database = idOf(st);
+    QList<FileId> watched = engineFiles;
+    if (hasDatabase)
+        watched << database;
+    // A lock that outlived the process that took it is kept by whoever inherited it: those
+    // processes are looked for by their descriptors, and join the ones /proc/locks names.
+    QList<HeldLock> locks = heldLocks();
+    QList<FileId> outlived;
+    for (const HeldLock &l : std::as_const(locks))
+        if (!l.ofd && watched.contains(l.file) && !outlived.contains(l.file) && !processInfo(l.pid).live)
+            outlived << l.file;
+    locks += locksByDescriptor(outlived);
     QMap<qint64, EngineHolder> found;
-    for (const HeldLock &l : heldLocks()) {
+    for (const HeldLock &l : std::as_const(locks)) {
         if (l.pid == ::getpid())
             continue;
         const bool onDatabase = hasDatabase && l.file == database;
         const bool initAlone = hasInit && l.file == init && l.exclusive;
-        if (!onDatabase && !initAlone && !engineFiles.contains(l.file))
+        if (!initAlone && !watched.contains(l.file))
             continue;
         const ProcessInfo p = processInfo(l.pid);
         // A program attached and running answers the engine; one holding "fb_init" alone keeps
